The user folder and instance lock tests work in fixed folders that stay behind after a run. Folder creation is therefore exercised only on the first run in a build tree. A later run passes even if the system code no longer makes anything, and two runs at once compete for the same lock file.

Give these tests folders that start out absent and are cleaned up afterwards. Also cover a repeated request for the user folder, a file blocking its path (for the folder and for the lock), the lock file's place, and a lock becoming free once its holder has ended.

The folder tests check the result of `SysGetUserFolder` with `IsFolder(path)`, which is true whether the call has just made the folder or found it there. The paths come from `BuildFolder` with fixed leaves such as "userfolder-xdg/nested" and "userfolder-home", and the tests delete nothing when they finish. The comment in `IsMadeUnderXdgDataHome` admits the consequence: the parents have to be made "on a first run". From the second run on, the test mostly checks that a string is put together correctly.

Take a base of /build/data as an example. Under the present lines the first run makes /build/data/userfolder-xdg/nested/Marovane, and the second run asks for the same path. If the code under test lost its folder creation in between, the second run would still get true, the expected text and a folder that exists. That failure would only show up in a clean build tree.

The fallback test has the same weakness inside a single run. It loops over "relative/data", "" and an unset variable, but all three values share one `home`. The first pass makes .local/share/Marovane, so the second and third passes find it ready. Each value needs a home of its own if each is to prove that the folder gets made.

The lock test uses the fixed folder "instance-lock" and the name "MarovaneLockTest" followed by a counter that starts at 1 in every process. Two test programs running at once with the same base therefore both ask for MarovaneLockTest1 in the same place. One of them is refused, and its first `ASSERT_EQ` fails although nothing is wrong with the lock.

I want an object that owns such a path for the length of a scope, in the manner of `ScopedEnv`. `ScopedFolder` appends the process id and a counter to the leaf, moves on while `access` says that the path is taken, and deletes the tree in its destructor. With process id 4711 the example becomes /build/data/userfolder-xdg-4711-0/nested. The next run normally has another process id, and if the id comes round again while an old folder is still there, the counter goes to 1.

The simpler way would be to keep the fixed leaves and delete them at the start of each test. I decide against that for two reasons. Two runs at once would delete each other's folders, and a recursive delete of a fixed name is unpleasant if someone starts the program by hand with a real data folder in the environment. Choosing a path that nothing occupies means that the destructor removes only what appeared there during the test.

`mkdtemp` is the usual tool for a unique folder, but it does not suit this case. It makes the folder itself, while these tests want the code under test to do that, parents included. It also needs its parent folder to exist, which the base folder may not on a fresh build tree. So the constructor only picks a name, and `IsMadeUnderXdgDataHome` asserts that the folder is absent before the call.

For the deletion I use `nftw`, since the file already relies on POSIX calls and I then need no assumption about the C++ version for std::filesystem. `FTW_DEPTH` hands over the contents of a folder before the folder itself, which `remove` requires. `FTW_PHYS` keeps the walk from following symbolic links out of the tree. I leave a failed deletion unreported: some network file systems keep a deleted file that is still open, the process goes on holding its locks, and the next run picks another path anyway.

Order matters in two ways. The head comment says that `BuildFolder` reads `XDG_DATA_HOME` itself, so a `ScopedFolder` has to be made before the `ScopedEnv` that replaces that variable. Because objects are destroyed in reverse order, the variable is then restored first and the folder is deleted last. The head comment has to state the new rule, because its present wording speaks of tests calling `BuildFolder` directly.

Fresh folders make further cases cheap. One asks for the user folder twice with a file placed inside in between. The header promises a folder "created with its parents when missing", so the second call should return the same path and leave the file alone. That matters because the folder is there to hold the user's data.

Another case points `XDG_DATA_HOME` at a regular file. No folder can be made beneath a file, whatever the user's rights, so the documented answer is false. This is more dependable than removing write permission, which does not stop a test run by root. The same setup gives the lock its documented failure, since `kSysInstanceFailed` covers the lack of a per-user folder. The existing failure check passes only an empty name, so it does not reach that cause.

The header also says that the lock lasts for the life of the process and lives in "<name>.lock" in the per-user folder. I check the file's place right after the first acquire. For the lifetime, two children in turn take the same name and end, and then the parent takes it. If the mere presence of a left-over file counted as a held lock, the second child would be refused, and a user whose game crashed could not start it again.

That test needs the same fork, wait and exit code handling as the existing one, so I move it into `ExpectTrueInChild`. It returns void, which lets it keep the same three fatal assertions and the final check on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still stops the test. The child must keep leaving through `_exit`. This now matters for a second reason: ordinary cleanup in the child would delete the folder that the parent is still using.

The lock name counter moves into `NewLockName`, because two more tests now need names that this process has not used. A name taken earlier stays held when GoogleTest repeats the tests in one process, even after its folder is deleted. All the present expectations stay, including the child's refusal, the second name that it can still take, and the refusal when the holder asks again.

@@ -3,14 +3,17 @@
  * locale variables, the user folder from XDG_DATA_HOME or HOME, the instance lock across two
  * processes, and the memory figures from text as well as from the machine. Tests that depend on
  * the environment change it through ScopedEnv objects, which undo their changes in reverse order
- * at the end of their scope. BuildFolder reads XDG_DATA_HOME itself, so each test calls it before
- * replacing that variable.
+ * at the end of their scope. Tests that need a folder name it through a ScopedFolder, which picks a
+ * path that does not exist yet and deletes what the test made there. BuildFolder, which it calls,
+ * reads XDG_DATA_HOME itself, so each test makes its ScopedFolder before replacing that variable.
  */
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +71,68 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes an empty file; the folder it goes into must exist.
+bool MakeFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    return file && fclose(file) == 0;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// A path in the build folder that nothing occupies yet, deleted with all its contents at the end of
+// the scope. The constructor only picks the path, because making it is the job of the code under
+// test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& leaf) {
+        const std::string stem = BuildFolder(leaf) + "-" + std::to_string(getpid()) + "-";
+        int n = 0;
+        // A crashed run may have left a folder under a process id that is now in use again. Such a
+        // path is passed over, not deleted.
+        do {
+            path = stem + std::to_string(n++);
+        } while (access(path.c_str(), F_OK) == 0);
+    }
+    // Contents go before their folder, and symbolic links are not followed. A failure is ignored:
+    // the path may never have been made, and the next run picks a new one anyway.
+    ~ScopedFolder() { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// A lock is held until the process ends, so every run of a test that takes one needs a new name.
+std::string NewLockName() {
+    static int run = 0;
+    return "MarovaneLockTest" + std::to_string(++run);
+}
+
+// Runs body in a child process, waits for its end and expects that it returned true.
+template <typename Body>
+void ExpectTrueInChild(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child answers through its exit code, since a failed expectation in it would not
+        // reach the parent's results. _exit also keeps it from running the test program's own exit
+        // handlers and from deleting the parent's ScopedFolder.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 struct LocaleCase {
     const char* locale;
     int32_t language;
@@ -115,9 +180,10 @@
 }
 
 TEST(SysUserFolder, IsMadeUnderXdgDataHome) {
-    // Two levels deep, so that on a first run the call has to make the parents as well as its own
-    // folder.
-    const std::string base = BuildFolder("userfolder-xdg/nested");
+    // Two levels deep, so that the call has to make the parents as well as its own folder.
+    const ScopedFolder folder("userfolder-xdg");
+    const std::string base = folder.Path() + "/nested";
+    ASSERT_FALSE(IsFolder(folder.Path()));
     ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
     char path[kSysPathSize];
     ASSERT_TRUE(SysGetUserFolder(path, sizeof path));
@@ -126,21 +192,50 @@
 }
 
 TEST(SysUserFolder, RelativeOrMissingXdgFallsBackToHome) {
-    const std::string home = BuildFolder("userfolder-home");
-    ScopedEnv homeEnv("HOME", home.c_str());
     char path[kSysPathSize];
     // The cast gives the null the same type as the literals; a bare nullptr would keep the list's
     // element type from being deduced.
     for (const char* xdg : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+        // Each value gets a home of its own; in a shared one the later values would find the folder
+        // that the first one made.
+        const ScopedFolder home("userfolder-home");
+        ScopedEnv homeEnv("HOME", home.Path().c_str());
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
         ASSERT_TRUE(SysGetUserFolder(path, sizeof path));
-        EXPECT_EQ(std::string(path), home + "/.local/share/Marovane");
+        EXPECT_EQ(std::string(path), home.Path() + "/.local/share/Marovane");
         EXPECT_TRUE(IsFolder(path));
     }
 }
 
+TEST(SysUserFolder, SecondCallKeepsTheFolderAndItsFiles) {
+    const ScopedFolder folder("userfolder-again");
+    ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
+    char path[kSysPathSize];
+    ASSERT_TRUE(SysGetUserFolder(path, sizeof path));
+    const std::string first = path;
+    const std::string saved = first + "/saved.dat";
+    ASSERT_TRUE(MakeFile(saved));
+    ASSERT_TRUE(SysGetUserFolder(path, sizeof path));
+    EXPECT_EQ(std::string(path), first);
+    EXPECT_TRUE(IsFile(saved));
+}
+
+TEST(SysUserFolder, FailsWhenAFileBlocksThePath) {
+    const ScopedFolder folder("userfolder-blocked");
+    ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
+    char path[kSysPathSize];
+    ASSERT_TRUE(SysGetUserFolder(path, sizeof path));
+    const std::string file = std::string(path) + "/file";
+    ASSERT_TRUE(MakeFile(file));
+    // No folder can be made beneath a regular file, not even by root.
+    ScopedEnv blocked("XDG_DATA_HOME", file.c_str());
+    EXPECT_FALSE(SysGetUserFolder(path, sizeof path));
+    EXPECT_TRUE(IsFile(file));
+}
+
 TEST(SysUserFolder, RefusesAPathThatDoesNotFit) {
-    const std::string base = BuildFolder("userfolder-short");
+    const ScopedFolder folder("userfolder-short");
+    const std::string base = folder.Path();
     ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
     // "/userfolder-short" alone has 17 characters, so the path cannot fit in 16 bytes wherever the
     // build folder lies.
@@ -155,30 +250,44 @@
 }
 
 TEST(SysInstanceLock, SecondAcquireFromAnotherProcessAnswersAlreadyExists) {
-    // The lock is held until the process ends, so every run of this test takes a name of its own.
-    static int run = 0;
-    const std::string name = "MarovaneLockTest" + std::to_string(++run);
-    // The temporary string lives until the end of this statement, and that is enough because
-    // setenv copies the value.
-    ScopedEnv xdg("XDG_DATA_HOME", BuildFolder("instance-lock").c_str());
+    const std::string name = NewLockName();
+    const ScopedFolder folder("instance-lock");
+    ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
     ASSERT_EQ(SysAcquireInstanceLock(name.c_str()), kSysInstanceAcquired);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child answers through its exit code, since a failed expectation in it would not
-        // reach the parent's results. _exit also keeps it from running the test program's own exit
-        // handlers. The second name shows that the refusal belongs to the name, not to the
-        // process.
+    EXPECT_TRUE(IsFile(folder.Path() + "/Marovane/" + name + ".lock"));
+    // The second name shows that the refusal belongs to the name, not to the process.
+    const auto refusedOnlyThisName = [&name] {
         const SysInstanceResult taken = SysAcquireInstanceLock(name.c_str());
         const SysInstanceResult other = SysAcquireInstanceLock("MarovaneOtherLock");
-        _exit(taken == kSysInstanceAlreadyExists && other == kSysInstanceAcquired ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return taken == kSysInstanceAlreadyExists && other == kSysInstanceAcquired;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueInChild(refusedOnlyThisName));
     // The process that holds the lock is refused as well when it asks again.
     EXPECT_EQ(SysAcquireInstanceLock(name.c_str()), kSysInstanceAlreadyExists);
+}
+
+TEST(SysInstanceLock, IsFreeAgainAfterItsHolderEnds) {
+    const std::string name = NewLockName();
+    const ScopedFolder folder("instance-lock-freed");
+    ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
+    const auto acquires = [&name] {
+        return SysAcquireInstanceLock(name.c_str()) == kSysInstanceAcquired;
+    };
+    // A lock file left by a process that has ended must not count as a held lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueInChild(acquires));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueInChild(acquires));
+    EXPECT_EQ(SysAcquireInstanceLock(name.c_str()), kSysInstanceAcquired);
+}
+
+TEST(SysInstanceLock, FailsWithoutAUserFolder) {
+    const ScopedFolder folder("instance-lock-blocked");
+    ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
+    char path[kSysPathSize];
+    ASSERT_TRUE(SysGetUserFolder(path, sizeof path));
+    const std::string file = std::string(path) + "/file";
+    ASSERT_TRUE(MakeFile(file));
+    ScopedEnv blocked("XDG_DATA_HOME", file.c_str());
+    EXPECT_EQ(SysAcquireInstanceLock(NewLockName().c_str()), kSysInstanceFailed);
 }
 
 TEST(SysInstanceLock, FailsWithoutAName) { EXPECT_EQ(SysAcquireInstanceLock(""), kSysInstanceFailed); }
